EstimateRows comes out too low when an index range already answers a cursor's filter in full: the filter is also counted as unindexed, so the estimate is cut to a third. The estimate should reduce the rows only for expressions that the range it is based on leaves something to test in, because a caller that relies on the number is misled.

EstimateRows takes the smallest estimate among the index ranges and then divides by 3 for each expression counted in unindexed. The comment says this factor is for what no index answers, but the count only checks that Expression is set and not empty. PrepareConditions adds index conditions for conjuncts without taking those conjuncts out of their expressions, so a filter that an index serves completely is still not empty. It is applied twice, once through the range and once through the guess.

Take a table of 1000 rows and a filter x = 5 whose index range is estimated at 300 rows. The present lines count the filter as unindexed and return 100, while the new lines return 300. If a second expression z = 1 has no index, the present lines divide twice and give about 33, whereas the new lines divide once and give 100. A single filter x = 5 AND z = 1 gives 100 both ways, since z = 1 stays in the expression after x = 5 is taken out.

The counting therefore has to follow the choice of range. I remember the positions a and b of the range with the fewest rows, detach its conjuncts with DetachChosenConditions, and only then ask each expression whether it is empty. Comparing TakenNodes with the expressions by hand would be weaker, because IExpression does not expose its conjuncts, and a half of a BETWEEN may go only together with its other half. DetachChosenConditions already applies that rule. Only one range is detached, since rows reflects only that range, so a conjunct served by another index still earns its guess.

The first range is taken even when its estimate equals the record count, because it still answers its conjuncts. Without any range, a stays -1, nothing is detached and the guess works as before. The detached guard is declared after conditions and the lock, so the conjuncts go back before either of them ends, also on an exception. They return at the end of their operand lists, which should not change what a filter accepts. A test should pin down the fully answered filter, the mixed filter and the two separate expressions, and check that the filter still restricts the cursor after the estimate.

@@ -353,18 +353,26 @@
   conditions.PrepareConditions(table_.IndexManager->IndexDefs, SessionID());
   if (!MergeConditions(conditions)) return 0;
   std::vector<int32_t> index_conditions;
-  int32_t unindexed = 0;
-  for (int32_t i = 0; i < conditions.Count(); ++i) {
-    if (conditions[i].Expression == nullptr) {
-      index_conditions.push_back(i);
-    } else if (!conditions[i].Expression->IsEmpty()) {
-      ++unindexed;
-    }
+  for (int32_t i = 0; i < conditions.Count(); ++i) {
+    if (conditions[i].Expression == nullptr) index_conditions.push_back(i);
   }
   double rows = record_count;
-  ForEachRange(conditions, index_conditions, [&](int32_t, int32_t, double n) { rows = std::min(rows, n); });
-  // What no index answers is guessed to let a third of the rows through.
-  for (int32_t i = 0; i < unindexed && rows > 1; ++i) rows /= 3;
+  int32_t a = -1;
+  int32_t b = -1;
+  ForEachRange(conditions, index_conditions, [&](int32_t first, int32_t second, double n) {
+    if (a >= 0 && n >= rows) return;
+    rows = n;
+    a = first;
+    b = second;
+  });
+  // With the conjuncts that range answers taken out, each expression that
+  // still tests something is guessed to let a third of the rows through.
+  TABSDetachedConditions detached;
+  if (a >= 0) conditions.DetachChosenConditions(a, b, detached);
+  for (int32_t i = 0; i < conditions.Count() && rows > 1; ++i) {
+    const IExpression* source = conditions[i].Expression;
+    if (source != nullptr && !source->IsEmpty()) rows /= 3;
+  }
   return rows;
 }
 
